The solar radiation pressure tests exercise only a narrow geometry. The Sun always sits on the positive x axis at 1 au, and the shadow positions behind the Earth all lie 7000 km back. A mistake tied to another Sun direction, to the Sun's distance or to how the penumbra widens farther out could slip through. Please cover Sun directions off the x axis, perihelion and aphelion distances, and the shadow at geostationary distance, including the day side and a smooth passage from umbra to sunlight. The existing checks must stay as strict as they are.

The sunlit test puts the Sun at (kAu, 0, 0) and the satellite at (0, 7000, 0), then compares the acceleration with a formula written out inline. The shadow test starts from the same Sun vector. Its rows place the satellite either at x = -7000, beside the Earth or at the Earth's centre, and the offsets from the shadow axis run along y. Everything therefore happens in one plane, with one Sun distance and a single distance behind the Earth.

That matters because srp_acceleration_with_shadow and shadow_factor take arbitrary vectors in an inertial frame. In normal use the Sun moves through all directions during a year, and its distance changes by a few percent. Code that used the x component where it should project on the Sun direction could satisfy these positions and still be wrong in flight. I have no evidence that the functions contain such a mistake, so I expect the broader cases to pass. The gap is in what the tests can detect.

The distance dependence is the subtler part. In the sunlit test d exceeds kAu by only about one part in 10^9, so the factor (kAu / d) squared is practically one. The 1e-15 tolerance would still notice if that factor were missing, but only through a difference of about two parts in 10^9. With the Sun at 0.983 and 1.017 au the effect is plain. For cr 1.5 and area-to-mass ratio 0.02, the present position gives a magnitude of about 1.35e-10 km/s^2. The new positions give about 1.397e-10 at 0.983 au and 1.305e-10 at 1.017 au. Multiplying by au squared brings both back to 1.35e-10, which gives a check that does not rely on the vector formula.

I need that vector formula in two tests, so I move it into expected_srp rather than copy it. The order of multiplication stays as it is, apart from a factor of 1.0 that changes nothing, so the existing 1e-15 comparison remains valid with its tolerance untouched. For the tilted Sun directions I use 1e-12, because normalising the direction and building the satellite position add rounding that has nothing to do with the physics.

For the shadow, the useful fact is that the penumbra is a cone. Its half-width is roughly the distance behind the Earth times 0.00465, so it is about 33 km at 7000 km and about 196 km at 42164 km. The existing rows at offsets 6330 and 6420 km are umbra and full sunlight at 7000 km. At 42164 km the same offsets lie inside the penumbra, with lit fractions of about 0.35 and 0.63. A shadow model with a fixed penumbra width would satisfy the near rows and fail the far ones, so I reuse exactly those offsets. I also add 6100 and 6660 km, which are clear of the penumbra on either side.

For other Sun directions I could rotate the whole case table. I prefer a small helper, behind_earth, which builds a position from a depth along the Sun axis and an offset perpendicular to it. That states the geometry directly, and a negative depth gives the day side. The perpendicular direction comes from Eigen's unitOrthogonal, which Eigen/Geometry already provides. Which perpendicular it picks is irrelevant, because the cone is symmetric about its axis.

The sweep goes from 6100 to 6660 km in steps of 10 km, at both depths. It starts in the umbra with 0, must never decrease, and ends at exactly 1. Each value must also match the one for the Sun on the x axis at the same depth and offset. That comparison uses 1e-6, since the overlap of a small solar disc with a much larger Earth disc can lose many digits through cancellation. The tolerance is still far below any difference a real directional error would cause.

I keep positions exactly on the tilted axis out of the sweep and the day-side check, which uses an offset of 1000 km. On the axis, rounding can push the cosine of an angle marginally past one, and a test of the cone's direction should not depend on how that is handled. I also do not go beyond the tip of the umbra, where the Earth no longer covers the whole solar disc. The satellites this code serves are probably well inside that distance.

The new expectations rest on the documented meaning of the lit fraction, 1 for sunlit and 0 for umbra, with an Earth radius of 6378.136 km. The headers need no change, and neither do the functions under test. If one of the per-offset checks in the sweep ever fails, the streamed Sun vector and offset show at once which Sun direction and offset it was.

@@ -17,6 +17,22 @@
 constexpr double kAu = 149597870.7;
 
 double angle_deg(const Vec& a, const Vec& b) { return std::atan2(a.cross(b).norm(), a.dot(b)) * 180.0 / M_PI; }
+
+// Sun directions off the x axis; normalise before use.
+const Vec kSunDirections[] = {{0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, {0.6, -0.7, 0.3}};
+
+// The position `depth` km behind the Earth's centre as seen from the Sun, `offset` km off the shadow axis.
+Vec behind_earth(const Vec& sun, double depth, double offset) {
+    const Vec axis = sun.normalized();
+    return offset * axis.unitOrthogonal() - depth * axis;
+}
+
+// Unshadowed acceleration: 4.5e-6 N/m^2 at 1 au, falling with the square of the distance to the Sun.
+Vec expected_srp(const Vec& r, const Vec& sun, double cr, double area_mass_ratio) {
+    const Vec rel = r - sun;
+    const double d = rel.norm();
+    return rel * ((kAu / d) * (kAu / d) * cr * area_mass_ratio * 4.5e-6 * 0.001 / d);
+}
 
 TEST(SunMoon, AnalyticSeriesAgreeWithErfaWithinTheirAccuracy) {
     std::ifstream in(std::string(TARVELO_TEST_DATA) + "/bodies/sun_moon_erfa.txt");
@@ -46,12 +62,23 @@
     const Vec sun(kAu, 0.0, 0.0);
     const Vec r(0.0, 7000.0, 0.0);
     const Vec a = srp_acceleration_with_shadow(r, sun, true, 1.5, 0.02);
-    const Vec rel = r - sun;
-    const double d = rel.norm();
-    const Vec want = rel * ((kAu / d) * (kAu / d) * 1.5 * 0.02 * 1.0 * 4.5e-6 * 0.001 / d);
+    const Vec want = expected_srp(r, sun, 1.5, 0.02);
     EXPECT_LT((a - want).norm(), 1e-15 * want.norm());
     EXPECT_NEAR(a.norm(), 1.5 * 0.02 * 4.5e-6 * 1e-3, 1e-14);
     EXPECT_EQ(srp_acceleration_with_shadow(sun, sun, true, 1.5, 0.02), Vec::Zero());
+}
+
+TEST(SolarRadiationPressure, FollowsSunDirectionAndDistance) {
+    for (const Vec& direction : kSunDirections) {
+        for (const double au : {0.983, 1.0, 1.017}) {  // perihelion, mean, aphelion
+            const Vec sun = au * kAu * direction.normalized();
+            const Vec r = behind_earth(sun, 0.0, 7000.0);
+            const Vec a = srp_acceleration_with_shadow(r, sun, true, 1.5, 0.02);
+            const Vec want = expected_srp(r, sun, 1.5, 0.02);
+            EXPECT_LT((a - want).norm(), 1e-12 * want.norm()) << sun.transpose();
+            EXPECT_NEAR(a.norm() * au * au, 1.5 * 0.02 * 4.5e-6 * 1e-3, 1e-14) << sun.transpose();
+        }
+    }
 }
 
 TEST(SolarRadiationPressure, ConicalShadow) {
@@ -69,6 +96,11 @@
         {{-7000.0, 6330.0, 0.0}, 0.0, 0.0},     // just inside the umbra
         {{-7000.0, 6360.0, 0.0}, 0.01, 0.5},    // penumbra
         {{-7000.0, 6395.0, 0.0}, 0.5, 0.99},    // penumbra
+        // At geostationary distance the half-width grows to about 42164 * 0.00465 = 196 km.
+        {{-42164.0, 6100.0, 0.0}, 0.0, 0.0},    // umbra
+        {{-42164.0, 6330.0, 0.0}, 0.1, 0.5},    // penumbra, though umbra at 7000 km
+        {{-42164.0, 6420.0, 0.0}, 0.5, 0.9},    // penumbra, though sunlit at 7000 km
+        {{-42164.0, 6660.0, 0.0}, 1.0, 1.0},    // outside the penumbra
         {{0.0, 0.0, 0.0}, 0.0, 0.0},            // inside the Earth
     };
     for (const auto& c : cases) {
@@ -83,5 +115,26 @@
     EXPECT_NE(srp_acceleration_with_shadow({-7000.0, 0.0, 0.0}, Vec::Zero(), true, 1.2, 0.01), Vec::Zero());
 }
 
+TEST(SolarRadiationPressure, ShadowConeFollowsTheSun) {
+    const Vec x_sun(kAu, 0.0, 0.0);
+    for (const Vec& direction : kSunDirections) {
+        const Vec sun = kAu * direction.normalized();
+        for (const double depth : {7000.0, 42164.0}) {
+            EXPECT_EQ(shadow_factor(behind_earth(sun, -depth, 1000.0), sun), 1.0) << "day side";
+            EXPECT_EQ(shadow_factor(behind_earth(sun, depth, 6100.0), sun), 0.0) << "umbra";
+            // Outward from the umbra the lit fraction never drops, and it ends in full sunlight.
+            double previous = 0.0;
+            for (double offset = 6100.0; offset <= 6660.0; offset += 10.0) {
+                const double nu = shadow_factor(behind_earth(sun, depth, offset), sun);
+                EXPECT_GE(nu, previous) << sun.transpose() << " offset " << offset;
+                EXPECT_NEAR(nu, shadow_factor(behind_earth(x_sun, depth, offset), x_sun), 1e-6)
+                    << sun.transpose() << " offset " << offset;
+                previous = nu;
+            }
+            EXPECT_EQ(previous, 1.0) << sun.transpose();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::bodies
